While one component looks up its registered certificate, other components cannot register, unregister or look up theirs until the whole store search is over. Validity events are also posted with the registrations locked, so an observer that waits for another thread using them hangs. Neither should happen unless the caller holds the registration lock itself.

A lookup that lacks memory should return ERR_NOMEMORY, not a certificate that may not fit. Registering a component again with its own registered description must keep that description, which is emptied today. A registration that disappears during the daily check must not cause others to be skipped.

The registration lock currently covers far more than the registrations. `X509CertStoreFindRegisteredCert` takes it right after checking the store handle and holds it until it returns, because the search filters point into the description inside the record. In that time it walks every matching own certificate and compares candidates with `Beats`. A component that only wants to register or unregister has to wait for all of that.

The events are the more serious case. `X509CertStorePostValidityEvent` expects its caller to hold the lock, and both `X509CertStoreCheckValidity` and `X509CertStoreGetRegisteredCert2` do so across the call. The parameter record points to local texts that hold only until `EventPost2` has returned, so observers probably run inside that call. If an observer hands work to another thread and waits for it, and that thread calls `X509CertStoreRegister`, each thread waits for the other. The mutex is recursive, but that only helps calls made from the same thread.

The search needs the lock only because the filters refer to the record's own memory. So I give the search a description of its own. `CopyDescription` takes the lock, tests that the registration is listed, makes a deep copy with `X509CertInfoCopy` and gives the lock up again. `SearchBest` then builds the filters from that copy, and the record may be changed or freed while the search runs.

The other obvious way is to keep the record alive during a search, much as an unregistered record already waits for its pending job. That would need a use count in the record, whose layout other files share. It also would not be enough, because a second registration of the same component replaces the description inside the same record. A search without the lock would then follow pointers to freed texts. A deep copy costs a few small allocations per lookup, which is little next to a walk over the store.

The copy adds one new way to fail. If `X509CertInfoCopy` stops halfway, the remaining parts are empty, and an empty list of alternative names or a key usage of 0 asks for less than the component described. A search with such a copy could return a certificate that does not fit. `CopyDescription` therefore reports ERR_NOMEMORY and no search takes place. The other refusals keep their order and values: ERR_FAILED for the component state, then ERR_INVALID_HANDLE for the store, then ERR_INVALID_HANDLE for the registration. Null and `RTS_INVALID_HANDLE` need no test of their own, since no record in the list has either address.

`X509CertStoreGetRegisteredCert2` can run two searches: one for a certificate valid now, and a second without the validity filters when the first finds nothing. Today each search takes the lock separately, so a component that registers again in between has its first search made with the old description and its second with the new one. The not-valid event could then name a certificate that has nothing to do with the failed lookup. With a single copy taken at the start, both searches ask the same question.

For the events I keep the signature of `X509CertStorePostValidityEvent` and move the locking inside it. It takes the lock, returns without posting if the record is no longer registered, reads `cmpId` into a local variable and releases the lock. The component name, the issuer, the thumbprint, the log entries and the post itself follow without the lock. A caller that already holds the lock and has tested the record gets the same event as before, because the mutex is recursive. The two callers here no longer need a test or a guard of their own.

This leaves a small window: a component may unregister just after its id has been read, and its event still goes out. I accept that. The event carries texts and times and no pointer to the record, so an observer cannot reach freed memory through it. Closing the window would mean holding the lock during the post, which is the very problem at hand.

The daily check has a related weakness at its start. It collects the registrations by stepping through them without holding the lock between steps. Take registrations A, B and C, with B freed by another thread just after it has been collected. The step from B probably finds no position any more and ends the walk, so C is not checked that day. Holding the lock over this walk prevents that, and here a lock is cheap because the loop only pushes pointers into a vector. The expensive work still happens afterwards, one registration at a time, and each lookup tests its handle again.

`X509CertStoreRegister2` has the same mixture of copying and locking, and a plain fault as well. For a component that is already registered it calls `X509CertInfoExit` on the stored description before it copies `pInfo`. Suppose component 26 is registered with one subject entry and key usage 0x1, and it registers again with a pointer to that same stored description, for example to change `ulFlags`. The exit call zeroes the record, so the copy that follows reads zeros. The function returns ERR_OK, but the registration now has 0 subject entries and key usage 0.

In the new code the copy is made into a local `OwnedCertInfo` before the lock is taken and before the record is touched, and `std::swap` then exchanges it with the stored description. In the same example the copy holds one subject entry and key usage 0x1, and so does the record after the swap. The former description ends up in the local object. That object is declared before the lock guard, so it is destroyed after the guard and its memory is released without the lock. For a new record the local object receives the zeroed description, which owns nothing. A caller that passes the stored description still has to hold the registration lock, as it does for any read of a record.

I leave one behaviour of registration alone: a part of `pInfo` that cannot be copied still stays empty and the registration still succeeds. Components may rely on getting a handle there, and refusing it is a separate decision. Copying such a stored description again should succeed, because the failed part is simply empty, but how `X509CertInfoCopy` treats empty parts still has to be checked.

The job service and the certificate shell take the registration lock themselves through `X509CertStoreLockRegistrations`. If such a caller makes a lookup while it holds the lock, the search and any event still run under its lock, because a recursive mutex is free only when every level has been released. That is their choice and it keeps working as it does now, so the mutex has to stay recursive.

A test for the main point can register an observer for the not-valid event that starts a thread, lets it register a second component and joins it. Today that never finishes, and it should finish with the new code. A second test should register a component again with its own stored description under the lock and compare subject and key usage afterwards. A third should unregister the use case from inside the observer and expect the lookup to return ERR_NO_OBJECT as usual. The result for a dead registration handle, ERR_INVALID_HANDLE, deserves a check too, because the test for it now sits in `CopyDescription`.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,35 @@
     return KeyBits(hCandidate) > KeyBits(hBest);
 }
 
+/* A description that releases what it owns at the end of its scope. */
+struct OwnedCertInfo {
+    X509CertInfo info;
+
+    OwnedCertInfo() { X509CertInfoInit(&info, X509_CERT_INFO_SIZE); }
+    ~OwnedCertInfo() { X509CertInfoExit(&info); }
+    OwnedCertInfo(const OwnedCertInfo &) = delete;
+    OwnedCertInfo &operator=(const OwnedCertInfo &) = delete;
+};
+
+// Tests the handles of a lookup and copies the description of its registration. The lock is held
+// only for the copy: the search that follows works on the copy, so it keeps no other component
+// waiting, and the record may be changed or freed in the meantime.
+RTS_RESULT CopyDescription(RTS_HANDLE hCertStore, RTS_HANDLE hRegistration, OwnedCertInfo &desc)
+{
+    if (OpenSSLCheckState("X509CertStoreFindRegisteredCert", CMPOPENSSL_STATE_INITIALIZED | CMPOPENSSL_STATE_OPERATIONAL) != ERR_OK)
+        return ERR_FAILED;
+    if (X509StoreHandleLive(hCertStore) == nullptr)
+        return ERR_INVALID_HANDLE;
+    std::lock_guard<std::recursive_mutex> g(s_lock);
+    // Null and RTS_INVALID_HANDLE are refused here too, as no record of the list has that address.
+    const auto *reg = static_cast<const X509Registration *>(hRegistration);
+    if (!IsListed(reg))
+        return ERR_INVALID_HANDLE;
+    // A part missing from the copy would ask for less than the component described, and the search
+    // could return a certificate that does not fit.
+    return X509CertInfoCopy(&reg->desc, &desc.info) == ERR_OK ? ERR_OK : ERR_NOMEMORY;
+}
+
 /* notBefore and notAfter of a handle's certificate in milliseconds. */
 bool Validity(RTS_HANDLE hCert, RTS_UI64 *pNotBefore, RTS_UI64 *pNotAfter)
 {
@@ -228,47 +258,32 @@
     return ERR_OK;
 }
 
-// Turns the registration's description into search filters, walks the matching own certificates
-// and keeps the best by Beats. The handle returned is open and the caller closes it. ERR_NO_OBJECT
-// means that the search worked but nothing fitted.
-RTS_HANDLE X509CertStoreFindRegisteredCert(RTS_HANDLE hCertStore, RTS_HANDLE hRegistration, RTS_I32 bValidity, const RTS_UI64 *pTime,
-                                           RTS_RESULT *pResult)
-{
-    if (OpenSSLCheckState("X509CertStoreFindRegisteredCert", CMPOPENSSL_STATE_INITIALIZED | CMPOPENSSL_STATE_OPERATIONAL) != ERR_OK) {
-        Set(pResult, ERR_FAILED);
-        return RTS_INVALID_HANDLE;
-    }
-    if (X509StoreHandleLive(hCertStore) == nullptr) {
-        Set(pResult, ERR_INVALID_HANDLE);
-        return RTS_INVALID_HANDLE;
-    }
-    std::lock_guard<std::recursive_mutex> g(s_lock); /* the registration stays while it is searched for */
-    auto *reg = static_cast<X509Registration *>(hRegistration);
-    // A null handle is refused here too, as no record of the list has that address.
-    if (hRegistration == RTS_INVALID_HANDLE || !IsListed(reg)) {
-        Set(pResult, ERR_INVALID_HANDLE);
-        return RTS_INVALID_HANDLE;
-    }
+// Turns a description into search filters, walks the matching own certificates and keeps the best
+// by Beats. The handle returned is open and the caller closes it. ERR_NO_OBJECT means that the
+// search worked but nothing fitted.
+static RTS_HANDLE SearchBest(RTS_HANDLE hCertStore, const X509CertInfo &desc, RTS_I32 bValidity, const RTS_UI64 *pTime,
+                             RTS_RESULT *pResult)
+{
     /* the description as a filter list; an empty subject list fits only an empty subject */
     static const X509CertNameList kEmptySubject = {0, nullptr};
-    const X509CertOidList ekus = {reg->desc.ui32ExtKeyUsageCount, reg->desc.pExtKeyUsages};
+    const X509CertOidList ekus = {desc.ui32ExtKeyUsageCount, desc.pExtKeyUsages};
     // Eight entries are the most that can be filled: five that are set each time, one for an empty
     // subject and two for validity. A further filter needs a larger array. The entries point into
-    // the registration's description, which is why the lock is held until the search is over.
+    // the description, so it must be the caller's own copy and not that of a record.
     X509CertSearchFilter filters[8] = {};
     RTS_UI32 n = 0;
     filters[n].ui16Type = X509_SEARCH_TRUST_LEVEL;
     filters[n++].value.ui16TrustLevel = X509_TRUST_LEVEL_OWN;
     filters[n].ui16Type = X509_SEARCH_SUBJECT;
-    filters[n++].value.pSubject = reg->desc.subject.ui32Count > 0 ? &reg->desc.subject : &kEmptySubject;
-    if (reg->desc.subject.ui32Count == 0)
+    filters[n++].value.pSubject = desc.subject.ui32Count > 0 ? &desc.subject : &kEmptySubject;
+    if (desc.subject.ui32Count == 0)
         filters[n++].ui16Type = X509_SEARCH_SUBJECT_EXACT;
     filters[n].ui16Type = X509_SEARCH_KEY_USAGE;
-    filters[n++].value.ui32KeyUsage = reg->desc.ui32KeyUsage;
+    filters[n++].value.ui32KeyUsage = desc.ui32KeyUsage;
     filters[n].ui16Type = X509_SEARCH_EXT_KEY_USAGE;
     filters[n++].value.pExtKeyUsages = &ekus;
     filters[n].ui16Type = X509_SEARCH_ALT_NAMES;
-    filters[n++].value.pAltNames = &reg->desc.altNames;
+    filters[n++].value.pAltNames = &desc.altNames;
     if (bValidity != 0) {
         filters[n++].ui16Type = X509_SEARCH_VALID;
         filters[n].ui16Type = X509_SEARCH_TIME;
@@ -301,17 +316,39 @@
     return hBest;
 }
 
-// Callers hold the registration lock and have tested that the record is listed, because its
-// component id is read here.
+// The best certificate for a registration as it is at the time of the call; see SearchBest for the
+// handle returned.
+RTS_HANDLE X509CertStoreFindRegisteredCert(RTS_HANDLE hCertStore, RTS_HANDLE hRegistration, RTS_I32 bValidity, const RTS_UI64 *pTime,
+                                           RTS_RESULT *pResult)
+{
+    OwnedCertInfo desc;
+    const RTS_RESULT r = CopyDescription(hCertStore, hRegistration, desc);
+    if (r != ERR_OK) {
+        Set(pResult, r);
+        return RTS_INVALID_HANDLE;
+    }
+    return SearchBest(hCertStore, desc.info, bValidity, pTime, pResult);
+}
+
+// Takes the registration lock itself, and only to read the component id; a record that is no
+// longer registered gets no event. The event is posted without the lock, because an observer may
+// wait for another thread that needs the registrations. Callers should not hold the lock either.
 void X509CertStorePostValidityEvent(RTS_HANDLE hEvent, X509Registration *pReg, RTS_HANDLE hCert, RTS_UI64 notBefore,
                                     RTS_UI64 notAfter)
 {
     if (hEvent == RTS_INVALID_HANDLE || hEvent == nullptr || pReg == nullptr)
         return;
+    RTS_UI32 cmpId = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g(s_lock);
+        if (!IsListed(pReg))
+            return;
+        cmpId = pReg->cmpId;
+    }
     char component[32] = {};
     // A component without a name is reported by its id in hex, so id 26 becomes "0x1a".
-    if (CMGetCmpName(pReg->cmpId, component, sizeof(component)) != ERR_OK || component[0] == 0)
-        snprintf(component, sizeof(component), "0x%x", pReg->cmpId);
+    if (CMGetCmpName(cmpId, component, sizeof(component)) != ERR_OK || component[0] == 0)
+        snprintf(component, sizeof(component), "0x%x", cmpId);
     char *issuer = nullptr;
     {
         // The library certificate may be used only while its handle is live, so the pool stays
@@ -350,10 +387,14 @@
         return;
     /* the registrations of now; each lookup tests that its registration is still there */
     std::vector<X509Registration *> regs;
-    // The lock is not held between the steps, so the collected pointers serve only as handles from
-    // here on: a registration may be gone by the time its turn comes.
-    for (X509Registration *p = X509CertStoreGetFirstRegistration(&r); p != nullptr; p = X509CertStoreGetNextRegistration(p, &r))
-        regs.push_back(p);
+    {
+        // Held over the whole walk, because a record freed between two steps would end it early
+        // and leave out the registrations after it. Once the lock is given up the collected
+        // pointers serve only as handles: a registration may be gone by the time its turn comes.
+        std::lock_guard<std::recursive_mutex> g(s_lock);
+        for (X509Registration *p = X509CertStoreGetFirstRegistration(&r); p != nullptr; p = X509CertStoreGetNextRegistration(p, &r))
+            regs.push_back(p);
+    }
     for (X509Registration *reg : regs) {
         // A use case with no certificate valid now gets no validity event; this lookup itself
         // posts the not-valid event when it finds certificates outside their time.
@@ -373,11 +414,7 @@
             X509CertClose(h);
             h = h2;
         }
-        // Held from the test until the event has been posted, so that another thread cannot
-        // unregister and free the record in between.
-        std::lock_guard<std::recursive_mutex> g(s_lock);
-        if (IsListed(reg))
-            X509CertStorePostValidityEvent(hValidity, reg, h, notBefore, notAfter);
+        X509CertStorePostValidityEvent(hValidity, reg, h, notBefore, notAfter);
         X509CertClose(h);
     }
     X509CertStoreClose(hStore);
@@ -391,6 +428,10 @@
         Set(pResult, ERR_PARAMETER);
         return RTS_INVALID_HANDLE;
     }
+    // Copied before the lock is taken and before any record is touched, so pInfo may also be the
+    // description the component is registered with, provided that the caller holds the lock.
+    OwnedCertInfo desc;
+    X509CertInfoCopy(pInfo, &desc.info); /* a part that cannot be copied stays empty */
     std::lock_guard<std::recursive_mutex> g(s_lock);
     if (!PoolValid()) {
         Set(pResult, ERR_NOTINITIALIZED);
@@ -413,14 +454,11 @@
         // Clears the pending and unregistered flags as well as pNext, which makes the record fit
         // to be the last of the list.
         memset(reg, 0, sizeof(*reg));
-    } else {
-        // A component that registers again keeps its record, so its earlier handle stays usable
-        // and its place in the order is unchanged. The old description is released before the new
-        // one is copied, so pInfo must not point into this record.
-        X509CertInfoExit(&reg->desc);
-    }
-    X509CertInfoInit(&reg->desc, X509_CERT_INFO_SIZE);
-    X509CertInfoCopy(pInfo, &reg->desc); /* a part that cannot be copied stays empty */
+    }
+    // A component that registers again keeps its record, so its earlier handle stays usable and its
+    // place in the order is unchanged. Its former description moves into the local copy and is
+    // released with it, after the lock has been given up.
+    std::swap(reg->desc, desc.info);
     reg->cmpId = cmpId;
     reg->ulId = s_nextId++;
     reg->ulCreationFlags = ulFlags;
@@ -461,8 +499,15 @@
 
 RTS_HANDLE X509CertStoreGetRegisteredCert2(RTS_HANDLE hCertStore, RTS_HANDLE hRegistration, const RTS_UI64 *pTime, RTS_RESULT *pResult)
 {
-    RTS_RESULT r = ERR_OK;
-    RTS_HANDLE h = X509CertStoreFindRegisteredCert(hCertStore, hRegistration, 1, pTime, &r);
+    // One copy serves both searches below, so a component that registers again in between does not
+    // get an event about a description that the first search did not use.
+    OwnedCertInfo desc;
+    RTS_RESULT r = CopyDescription(hCertStore, hRegistration, desc);
+    if (r != ERR_OK) {
+        Set(pResult, r);
+        return RTS_INVALID_HANDLE;
+    }
+    RTS_HANDLE h = SearchBest(hCertStore, desc.info, 1, pTime, &r);
     const RTS_HANDLE hNotValid = X509CertStoreEventHandle(X509CERTSTORE_EVT_NOT_VALID);
     // Only a lookup for the present (null pTime) that found nothing goes on to the event. A lookup
     // for a given time, such as the search for a successor in X509CertStoreCheckValidity, returns
@@ -475,15 +520,11 @@
     RTS_RESULT r2 = ERR_OK;
     // The same search without the validity filters. Its result goes into r2, so the caller still
     // gets the ERR_NO_OBJECT of the first search.
-    RTS_HANDLE hAny = X509CertStoreFindRegisteredCert(hCertStore, hRegistration, 0, nullptr, &r2);
+    RTS_HANDLE hAny = SearchBest(hCertStore, desc.info, 0, nullptr, &r2);
     if (hAny != RTS_INVALID_HANDLE) {
         RTS_UI64 notBefore = 0, notAfter = 0;
         Validity(hAny, &notBefore, &notAfter);
-        // Neither search keeps the lock after its return, so the registration is tested again
-        // before its record is read.
-        std::lock_guard<std::recursive_mutex> g(s_lock);
-        if (IsListed(static_cast<X509Registration *>(hRegistration)))
-            X509CertStorePostValidityEvent(hNotValid, static_cast<X509Registration *>(hRegistration), hAny, notBefore, notAfter);
+        X509CertStorePostValidityEvent(hNotValid, static_cast<X509Registration *>(hRegistration), hAny, notBefore, notAfter);
         X509CertClose(hAny);
     }
     Set(pResult, r);
